PackCodeplug, RememberLoadedPack, PacksAsLoaded and GetFreeSpacePercent change m_docMode, m_keepingStoredBits or m_remembering for a stretch of work and put them back by hand with a later assignment. The reader has to pair the two assignments by eye, and an exception in between leaves the document in the temporary state, so later work on it runs under the wrong mode or flag. Make these temporary states visibly bounded, and have them end on every way out, including a throw. Packs that finish normally must give the same results as today, in the same order.

The document has three members that describe what it is doing at the moment: m_docMode, m_keepingStoredBits and m_remembering. Four functions change one or two of them for a while and then put them back with a plain assignment further down. The state therefore has a beginning and an end, but nothing in the code ties the two together.

That is awkward to read. In RememberLoadedPack, m_docMode is saved and set near the top, and the line that puts it back stands at the very end, next to SetModifiedFlag. In between, m_remembering goes through its own true and false around the loop over the layout's blocks. To see which calls run in which state, I have to search for the closing assignment and check that no path skips it.

A path does skip it when something throws. The work in these stretches is done by calls such as AppPackBlock, PackBlocks and CreateCodeplugLayout, which are virtual or end up in virtual hooks, so a radio family's document decides what happens there. The open road already expects an integer thrown from a layout hook, so an exception from this kind of code is not far-fetched. None of the closing assignments runs in that case.

Take PackCodeplug with an image loaded and GetLoadedPack().version equal to the save-as version. m_keepingStoredBits becomes true, and if PackBlocks throws, the line that sets it to false is never reached. The document then answers true from IsKeepingStoredBits although no save is under way. With the state bound to a scope, the same throw leaves the flag at false, the value it had before the pack.

GetFreeSpacePercent shows the same with the mode. Suppose m_docMode is 2, UDC_MODE_ALL_BLOCKS, when it is called. If CreateCodeplugLayout returns, the mode goes from 2 to 1 and back to 2, both today and afterwards. If it throws, the mode stays at 1 today, while the new form gives back 2 during unwinding.

The clear idiom for this is a small local object that remembers the variable's value, assigns the temporary one, and restores the old one in its destructor. I make it a template because two of the members are bool and one is int, and I keep it in the file's anonymous namespace because nothing else needs it. Copying is deleted, since a copy would restore the variable twice. The file already uses win::ScopedRecordingMessageBoxes in this manner, so the style is familiar to a reader.

The alternative would be a try block with a catch-all that repeats the assignment and rethrows. That covers the throw, but it writes each restoration twice and makes the pairing harder to follow. One purpose-built struct per function would also work, yet all four need exactly the same three steps, so one template is enough.

The scopes must end where the assignments stand now. In PackCodeplug, PackCpDbToArr runs after m_keepingStoredBits has gone back to false, so I put PackBlocks and KeepBlocksAsLoaded in a block of their own and declare ok before it. In GetFreeSpacePercent only the creation of the layout runs in normal mode, and what follows uses the caller's mode. A guard living to the end of that function would change this, so the layout pointer is declared first and filled inside a short block.

RememberLoadedPack needs the same care. If the mode guard sat at function level, SetModifiedFlag would run before the mode is restored, which is the reverse of today. The existing inner block is the right home. I declare the guard there ahead of quiet, so that it is destroyed after quiet, as the assignment runs after it now. The version constant moves in with it, because it is read while the mode is normal. The m_remembering guard gets a nested block that still includes the first ClearPackCpDb and SetPackLayout calls and leaves the closing pair outside.

PacksAsLoaded is the one place where the restored value is written as a literal: it sets m_keepingStoredBits to false, packs the block plainly, and then sets it to true. That is right only because its caller works with the flag on. PackCodeplug calls KeepBlocksAsLoaded only when the flag is true, and PacksAsLoaded is probably reached only from there, so restoring the earlier value gives true again. It also drops a hidden assumption about the caller. Declared after quiet, the guard restores the flag before quiet ends, as today.

I keep the goal narrow. When a pack throws inside RememberLoadedPack, the closing ClearPackCpDb and SetPackLayout(nullptr) are still passed over, and so is SetModifiedFlag(modified). Those are cleanup calls rather than a saved member value, and deciding what they should do during unwinding is a separate question. No signature changes, so callers of PackCodeplug and RememberLoadedPack compile and behave as before whenever nothing throws.

The existing tests that open an image, remember the loaded pack and pack again should hold unchanged, and they guard the normal order of states. A new test would use a document whose TransferBlock throws on demand. It would check that IsRememberingLoadedPack and IsKeepingStoredBits both answer false after the exception has passed, and that GetDocMode gives the earlier mode after a throw from RememberLoadedPack. A second one could let CreateCodeplugLayout throw in GetFreeSpacePercent with the mode set to 2, and expect 2 afterwards.

@@ -56,6 +56,21 @@
         return "?";
     return text;
 }
+
+// Gives a variable another value for a scope: the value it had before comes
+// back as the scope ends, also when what runs in it throws.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 // Checks the format version in front of the image and gives the image.
 bool SplitFileData(const std::vector<uint8_t>& data, const std::string& format, const std::string& fileName,
@@ -411,11 +426,13 @@
         ShowError("Нет разметки блока параметров версии " + std::to_string(version) + ". Упаковка отменена.");
         return FALSE;
     }
-    m_keepingStoredBits = HasImage() && GetLoadedPack().version == version;
-    bool ok = PackBlocks(layout.get(), 0, 0);
-    if (ok && m_keepingStoredBits)
-        KeepBlocksAsLoaded(*layout);
-    m_keepingStoredBits = false;
+    bool ok = false;
+    {
+        const ScopedValue<bool> keeping(m_keepingStoredBits, HasImage() && GetLoadedPack().version == version);
+        ok = PackBlocks(layout.get(), 0, 0);
+        if (ok && m_keepingStoredBits)
+            KeepBlocksAsLoaded(*layout);
+    }
     ok = ok && PackCpDbToArr() != 0;
     if (ok)
         image = GetPackedImage();
@@ -469,10 +486,9 @@
     if (!HasImage())
         return;
     const BOOL modified = IsModified();
-    const int mode = m_docMode;
-    m_docMode = UDC_MODE_NORMAL;
-    const unsigned char version = GetSaveAsVersionIndex();
     {
+        const ScopedValue<int> mode(m_docMode, UDC_MODE_NORMAL);
+        const unsigned char version = GetSaveAsVersionIndex();
         win::ScopedRecordingMessageBoxes quiet;
         std::unique_ptr<CcgCpLayout> layout(
             CreateCodeplugLayout(m_curUUID, static_cast<signed char>(version), GetModelIndexByte(), m_configName));
@@ -484,17 +500,18 @@
                 if (!trial.IsTrial())
                     win::Log("open: the pack after the load runs inside another edit; its writes stay");
                 PrepareLoadedPack();
-                m_remembering = true;
-                ClearPackCpDb();
-                SetPackLayout(layout.get());
-                for (const CcgBlockLayout* b : layout->GetAllBlocks()) {
-                    const CcgBlockID id = b->GetBlockID();
-                    loaded.layoutBlocks.push_back(id);
-                    if (AppPackBlock(id, layout.get(), 0, 0, nullptr))
-                        if (const CcgPackedBlock* packed = GetPackedBlock(id))
-                            loaded.blocks[id] = Serialized(*packed);
+                {
+                    const ScopedValue<bool> remembering(m_remembering, true);
+                    ClearPackCpDb();
+                    SetPackLayout(layout.get());
+                    for (const CcgBlockLayout* b : layout->GetAllBlocks()) {
+                        const CcgBlockID id = b->GetBlockID();
+                        loaded.layoutBlocks.push_back(id);
+                        if (AppPackBlock(id, layout.get(), 0, 0, nullptr))
+                            if (const CcgPackedBlock* packed = GetPackedBlock(id))
+                                loaded.blocks[id] = Serialized(*packed);
+                    }
                 }
-                m_remembering = false;
                 ClearPackCpDb();
                 SetPackLayout(nullptr);
             }
@@ -509,7 +526,6 @@
     }
     m_loadedSlots.clear();
     m_loadedSlots.shrink_to_fit();
-    m_docMode = mode;
     SetModifiedFlag(modified);
 }
 
@@ -531,11 +547,10 @@
     bool same = false;
     {
         win::ScopedRecordingMessageBoxes quiet;
-        m_keepingStoredBits = false;
+        const ScopedValue<bool> keeping(m_keepingStoredBits, false);
         if (AppPackBlock(id, &layout, 0, 0, nullptr))
             if (const CcgPackedBlock* plain = GetPackedBlock(id))
                 same = Serialized(*plain) == then;
-        m_keepingStoredBits = true;
     }
     if (!same)
         AddToPackCpDb(id, &kept);
@@ -595,11 +610,12 @@
 int CudcQelDoc::GetFreeSpacePercent()
 {
     MakeContextCurrent();
-    const int mode = m_docMode;
-    m_docMode = UDC_MODE_NORMAL;
-    std::unique_ptr<CcgCpLayout> layout(CreateCodeplugLayout(
-        m_curUUID, static_cast<signed char>(GetSaveAsVersionIndex()), GetModelIndexByte(), m_configName));
-    m_docMode = mode;
+    std::unique_ptr<CcgCpLayout> layout;
+    {
+        const ScopedValue<int> mode(m_docMode, UDC_MODE_NORMAL);
+        layout.reset(CreateCodeplugLayout(m_curUUID, static_cast<signed char>(GetSaveAsVersionIndex()),
+                                          GetModelIndexByte(), m_configName));
+    }
     if (!layout)
         return -1;
     for (const CcgBlockLayout* b : layout->GetAllBlocks())
